A screen's `_BackToScreen` can quit, close the slot, load a scene, name another screen, or defer to the screen's own `OnBackButton`. It cannot say "do what this button does". A screen whose close button already has a tap handler therefore needs extra code to make the back key behave the same way, and the two can drift apart. Let `_BackToScreen` take the form `Tap:<button name>`, so that the back key acts as a tap on that direct child button. A button that is hidden, disabled or blocked must not react, and a name without a button should be logged.

The back key is driven by the authored text in `_BackToScreen`, and each form of that text names a destination: "Quit" ends the game, "Close" closes the slot, and the other documented forms are a scene, the word "UserDataDependant" or a screen name. None of them refers to something already on the screen. A screen that wants the key to do what its close button does has to override `OnBackButton` and repeat the work of the handler bound with `onTap`. Those are two places for one decision, and nothing keeps them in step.

The missing piece is a form of the text that points at a button. I choose the prefix "Tap:" followed by the button's object name, because "Scene:<name>" already sets the pattern of a keyword, a colon and a name. The text is already a data field, so a screen can use the new form from its data without any new member or class.

The key should go through `OnSelectedEvent`, not straight to the stored handler. Buttons hand themselves to that method when they are tapped, and it is virtual, so a screen that treats taps in its own way gets the back key through the same door. Whatever test the method makes before it runs a handler then applies to the key as well. In the base class that probably means the `acceptsTaps` rule, so a screen without a screen manager would ignore the key just as it ignores a tap.

Take `_BackToScreen` set to "Tap:CloseButton" on a settled screen that has an enabled `CloseButton`. Under the present lines the text is not "Quit", so `showLoadingCover` runs, and the comparison with "Close" fails too. The whole text is then probably passed on as a screen name that the slot does not know, so the player sees the cover hook fire and gets nowhere. Under the new lines the prefix matches, the name becomes "CloseButton", the child is found, and its `GUIItemButton` goes to `OnSelectedEvent`. The function returns before `showLoadingCover` is reached.

Where the branch stands matters for that cover. The hook is meant for leaving the screen, whereas a button may only open a pop-up or change something in place. A real tap does not go through `handleBackKey`, so showing the cover here would make the key differ from the button it stands for. I therefore put the branch after "Quit" and ahead of `showLoadingCover`, and the comment there has to mention both exceptions. Being early also means that a button name which happens to contain "Scene:" is still read as a button name.

A tap by key must not get past a button that a finger could not use. `setDisabled` marks a button through `mbDisabled`, the manager blocks input through `mbRespondsToInput`, and an inactive object or a switched-off component does not run its own input code. `canBeTapped` checks all three. With "Tap:CloseButton" and `mbDisabled` true, the button is found, `canBeTapped` gives false, and the key does nothing. That case stays silent, because a disabled button is a normal state of a screen and not an authoring mistake.

A name that matches no child, or a child without a `GUIItemButton`, is a mistake in the data, and a silent dead key would be hard to trace. For "Tap:ClosButton" the new lines write "back key: no button named ClosButton" and return. A toggle ends up in this case too. I leave toggles out on purpose: a toggle changes its own state when it is pressed, so handing it to `OnSelectedEvent` alone would report a selection that has not taken place.

The lookup by name is the one `setAsTabButton` already does in its own loop: walk the direct children and stop at the first equal name. I move that walk into `childNamed` and let both places use it. The tab list still receives the first match and still gains nothing when the name is absent. `SceneObject::find` is an alternative, but it treats '/' as a path separator, which would change how a tab name containing a slash is understood.

Two limits are worth knowing. A screen template whose name starts with "Tap:" could no longer be reached from the back key, which I accept because the prefix is so unlikely in a template name. The click sound belongs to the button's own input code, so the key runs the action without it. The accepted forms also deserve a comment beside the field in `fields`, since that is where the data meets the code.

Tests should settle a screen owned by a slot, bind a handler to a child button, release Escape and expect exactly one call with no cover shown. The same set-up with the button disabled, with its input blocked, and with its object inactive should give no call. A misspelt name should give the log line and leave the screen as it was. A check that "Close" still calls the cover hook guards the order of the branches, and one on `setAsTabButton` with an unknown name guards the shared lookup.

@@ -4,11 +4,14 @@
  * which raises numberOfActiveItems until it equals the number of items and the screen is Settled.
  * Setting the state to Exiting starts the exit animations, whose reports lower the same counter in
  * OnExitComplete until it reaches zero. Settled is also the gate for input: OnSelectedEvent looks
- * up a handler by the item's object name, and handleBackKey acts on _BackToScreen.
+ * up a handler by the item's object name, and handleBackKey acts on _BackToScreen. The back key can
+ * also stand for one of the screen's own buttons ("Tap:<button name>"); it then takes the same way
+ * through OnSelectedEvent as a tap on that button.
  */
 #include "game/gui/gui_items_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/app/runtime.h"
@@ -30,6 +33,21 @@
 namespace {
 // The order must match the values of eGUI_ITEMS_MANAGER_STATE, Enter = 0 to ExitComplete = 3.
 const char* const kStateNames[] = {"Enter", "Settled", "Exiting", "ExitComplete"};
+
+// Begins a _BackToScreen that names a button of the screen itself, as in "Tap:CloseButton".
+constexpr std::string_view kTapPrefix = "Tap:";
+
+/// The first direct child of `root` with exactly this name, or nullptr.
+engine::SceneObject* childNamed(const engine::SceneObject& root, const std::string& name) {
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        if (root.child(i)->name() == name) return root.child(i);
+    return nullptr;
+}
+
+/// Whether the player could tap the button now: it is shown, enabled and not blocked by the manager.
+bool canBeTapped(const GUIItemButton& button) {
+    return button.isActiveAndEnabled() && button.mbRespondsToInput && !button.mbDisabled;
+}
 
 /// An item report that does nothing once the manager is gone.
 itemCallBack guarded(GUIItemsManager* self, void (GUIItemsManager::*fn)(engine::SceneObject*)) {
@@ -155,11 +173,7 @@
 // Tab indexes follow the order of successful calls, not the order of the children. A name without
 // a matching direct child adds nothing, so the next tab found takes that index.
 void GUIItemsManager::setAsTabButton(const std::string& buttonName) {
-    for (std::size_t i = 0; i < object().childCount(); ++i)
-        if (object().child(i)->name() == buttonName) {
-            mTabButtonArray.emplace_back(object().child(i));
-            return;
-        }
+    if (engine::SceneObject* child = childNamed(object(), buttonName)) mTabButtonArray.emplace_back(child);
 }
 
 void GUIItemsManager::setTabButtonActive(int index, bool activeState) {
@@ -217,8 +231,22 @@
         if (runtime) runtime->requestQuit();
         return;
     }
-    // Comes after the "Quit" branch, so quitting shows no cover, while the other destinations get
-    // it before the change is requested.
+    // The key stands for a button of this screen. No cover here: the button's handler may well stay
+    // on the screen, and a real tap on it shows none either.
+    if (_BackToScreen.starts_with(kTapPrefix)) {
+        const std::string buttonName = _BackToScreen.substr(kTapPrefix.size());
+        engine::SceneObject* child = childNamed(object(), buttonName);
+        auto* button = child ? child->getComponent<GUIItemButton>() : nullptr;
+        // A missing button is a mistake in the data and is logged; one that cannot be tapped just
+        // now is an ordinary state, so the key is ignored quietly.
+        if (!button)
+            engine::logLine("back key: no button named " + buttonName);
+        else if (canBeTapped(*button))
+            OnSelectedEvent(button);
+        return;
+    }
+    // Comes after the "Quit" and "Tap:" branches, so neither shows the cover, while the other
+    // destinations get it before the change is requested.
     showLoadingCover();
     if (_BackToScreen == "Close") {
         if (_screenManager) _screenManager->closeScreenManager();
@@ -244,6 +272,8 @@
 }
 
 void GUIItemsManager::fields(engine::Fields& f) {
+    // One of "Quit", "Close", "Scene:<name>", "Tap:<button name>" (a direct child with a
+    // GUIItemButton), a text containing "UserDataDependant", or the name of a screen of the slot.
     f("_BackToScreen", _BackToScreen);
 }
 
